When a property list is not well-formed XML, the ContentError gives only a byte offset. Text editors generally navigate by line and column, so whoever fixes a hand-edited list has to convert the number first. The malformed-XML message should also give the line and column, counted from 1, with columns in characters rather than bytes. The offset should stay in the message.

When load_buffer fails, parsePropertyList throws a ContentError with an empty key path and a reason built from result.offset and result.description(). Reader has not run at that point, so there is no key path to report, and the offset is the only hint about where the document is broken. That number is awkward to use in a list with many lines. The tools that check content parse many such files through this function, so a position that can be typed into an editor saves a step on each broken file.

Everything needed is already at the throw. load_buffer copies its input instead of parsing in place, so xml still holds the original text, and the position follows from walking it up to the offset. A small helper, describePosition, does this and returns the text to put in parentheses after the offset. I keep the "malformed XML at offset N" beginning, because the offset is still handy for fuzz inputs and something may match on that wording. What callers notice is the extra parenthesis before the colon; the exception type, the file and the empty path stay the same. The walk runs only on failure, so a good document costs nothing more.

Take the text "<dict>\n<key>a</key>\n</dic>\n" and suppose the parser stops at offset 22, the d of the wrong closing tag. Today the reason starts with "malformed XML at offset 22: ". With the change it starts with "malformed XML at offset 22 (line 3, column 3): ", because two newlines and then two characters come before that position. With \r\n line ends the same spot is offset 24 and is still line 3, column 3, since only \n starts a new line.

Columns need some care, because lists may hold non-ASCII text. In "<string>é</dict>" the d sits at offset 12, and counting bytes would give column 13, while an editor shows column 12. Skipping UTF-8 continuation bytes gives 12. A tab counts as one column, and a byte order mark counts as one character on line 1. An offset beyond the text cannot read out of bounds, because substr clamps its count, and empty input gives line 1, column 1. If the input is in another encoding such as UTF-16, pugixml converts it first, so the offset probably refers to the converted text and the position is then only approximate. I accept that, since the writer declares UTF-8.

A test should pin the line and column for an error after several lines, the same error with \r\n, and one behind a multi-byte character on the same line. It is safer to derive the expected position from the offset in the message than to hard-code where pugixml stops, as that detail belongs to the library. A truncated document is worth a case too, because its offset lies at or near the end of the text.

@@ -271,10 +271,29 @@
     }
 }
 
+// Turns a byte offset into "line L, column C", both counted from 1 as text editors show them. Only
+// \n starts a new line, which covers \r\n as well, and a tab counts as one column.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr clamps the count, so an offset past the end describes the end of the text.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Throws ContentError when the XML is malformed, when there is nothing to read, or when Reader
-// refuses an element.
+// refuses an element. Malformed XML has no key path yet, so that error gives the offset, line and
+// column instead.
 PropertyValue parsePropertyList(std::string_view xml, const std::string& fileForErrors) {
     pugi::xml_document document;
     // By default pugixml drops text that is only whitespace. This option keeps it where it is an
@@ -283,9 +302,11 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options);
     if (!result) {
+        // load_buffer parses a copy, so xml still holds the text that the offset refers to.
+        const std::string position = describePosition(xml, static_cast<std::size_t>(result.offset));
         throw ContentError(fileForErrors, "",
-                           std::string("malformed XML at offset ") + std::to_string(result.offset) + ": " +
-                               result.description());
+                           std::string("malformed XML at offset ") + std::to_string(result.offset) + " (" +
+                               position + "): " + result.description());
     }
     pugi::xml_node root = document.document_element();
     if (!root) {
